The window's language comes only from the stored choice or the system's languages. To see the program in another language once, for example to check a translation, a user has to change the setting and change it back afterwards. Please accept `--language <code>` on the command line, for that run alone and without touching the stored choice. It should take the codes of the languages the program carries, in any letter case and with "-" or "_", and also "system". An unknown code should end the program with exit code 2 and a message naming the accepted values. `--help` should describe the option.

At present `RunApplication` decides the language in one expression: `PickLanguage` gets `StoredLanguage(SettingsFile(settings.file))` and the system's `uiLanguages()`, and the result goes into `translations`. The command line has no part in that decision. The parser in `RunApplication` knows the help and version options, so `--language` is an unknown option today: `parse` returns false, the error text goes to stderr and the function returns 2.

That leaves a real gap for anyone who wants a different language once. A translator who wants to look at the Brazilian texts has to store that choice and later restore the old one. Someone who cannot read the window's current language has to find the language menu in it first. An option that applies to a single run covers both cases, and it belongs here because this function is where the language is chosen before any window exists.

The simplest implementation would hand the raw argument to `PickLanguage` in place of the stored choice. I reject that, because `PickLanguage` is deliberately forgiving: a choice that is not one of `Languages()` falls back to the system's languages and then to English. That suits an old settings file, but a mistyped `--language pt_BX` would silently open the window in some other language. The argument therefore needs its own check against `Languages()` first, and only a value that passes goes on to `PickLanguage`.

I also decide against writing the choice through `StoreLanguage`. The option is meant for one run, and a settings file that changes as a side effect of a command line would be a surprise. The new code only replaces the first argument of `PickLanguage`, so it writes nothing. The language menu probably keeps marking the stored choice during such a run, which is acceptable because the stored choice has not changed. Choosing another language there still goes through the window's own switch.

There are two parsers to keep in step. `AnswerInformationOptions` runs before the application object exists and produces the `--help` text, while the parser in `RunApplication` is the one whose errors count. If only the second knew the option, `--help` would not mention it. I define the option once, in `LanguageOption()`, and add it to both parsers, so that its name, its description and the fact that it takes a value cannot drift apart.

Teaching the early parser about the option has one small consequence. Since `--language` takes a value, the argument after it belongs to it, even one that looks like an option. With `--language --version`, the early parser takes `--version` as the value, and the later check refuses it as an unknown language. Today that line prints the version, because the early parser ignores the result of `parse` and still sees the version option. As `--language` has no meaning today, no sensible call depends on this, and both parsers read the line the same way.

I give the option no single-letter form. The early parser sees the arguments before `QApplication` has removed its own, such as `-platform`, and `QCommandLineParser` by default reads a single dash followed by several letters as a group of short options. A short `-l` with a value would match the second letter of `-platform` and take the rest as a language code. The long name alone avoids that confusion.

The value should be accepted in the forms people actually type. The translations use codes such as `pt_BR`, while the system's languages are written `pt-BR`. `LanguageOfArgument` replaces "-" with "_" and compares without regard to letter case, but it returns the code as `Languages()` spells it, so `PickLanguage` receives an exact match. It also accepts `kSystemLanguage`, which lets a user with a stored choice see what the system's languages would give. That value passes through `PickLanguage` like a stored "system".

Take a settings file that stores `en` and the call `quornel --language pt-br`. Under the present lines the parser fails on the unknown option and the exit code is 2. Under the new lines the argument becomes `pt_br`, matches the carried `pt_BR`, and `runLanguage` holds `pt_BR`, so the settings file is not consulted for the language. With `--language xx`, assuming no such translation exists, `LanguageOfArgument` returns nothing. The program then writes that the language is unknown, lists the codes followed by `system`, and returns 2.

The check comes after the `QApplication` object is constructed, next to the existing parse error, and uses the same stream, the same `quornel:` prefix and the same exit code. I prefer that to checking in the early pass, because that pass leaves every other argument error to the later one. A missing value, `--language` at the very end, needs no code of its own: `parse` reports it and the existing branch returns 2. When the option is given twice, `parser.value` returns the last value, which is the usual rule.

The benchmark and `main` call `RunApplication` with their own `argc` and `argv`, and its signature does not change. Without the option, `runLanguage` stays empty and the expression falls back to the same `StoredLanguage` call as now, so an ordinary start picks the language as it does today. The comment above the choice needs a sentence on the option, since it describes how the language is settled before the window exists.

A test should pin down that `--help` names `--language` and still exits with 0, and that an unknown code exits with 2 and names `system` among the accepted values. With `beforeShow`, a test can also look at the window for `--language pt-br` and confirm that it has Brazilian texts while the settings file still holds its old choice. A run without the option, against a stored language, guards the path that everyone uses. The spellings `pt_BR`, `pt-BR` and `PT_br` should all lead to the same result.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// --language: the window's language in this run alone; the settings file is
+// not written. It has no one-letter form: the early look at the arguments
+// would find that letter in Qt's own options, such as -platform.
+QCommandLineOption LanguageOption()
+{
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("Speak this language in this run: a code such as pt_BR, or \"system\"."),
+                              QStringLiteral("code"));
+}
+
 // --help and --version are answered before the application object exists, so
 // that they work without a display. Anything else is left to QApplication
 // (its own options such as -platform) and checked again once it has run.
@@ -39,6 +49,7 @@
     parser.setApplicationDescription(QStringLiteral("Keeps the list of favourite servers of the CS server browser."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(LanguageOption());
     parser.parse(arguments);
     if (parser.isSet(version)) {
         std::printf("quornel %s\n", kVersion);
@@ -50,6 +61,32 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The choice that --language's argument names: the code of one of
+// Languages(), written in any letter case and with "-" or "_" ("pt-br"), or
+// kSystemLanguage. Nothing for any other text.
+std::optional<QString> LanguageOfArgument(QString argument)
+{
+    argument.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString systemChoice = QString::fromLatin1(kSystemLanguage);
+    if (argument.compare(systemChoice, Qt::CaseInsensitive) == 0)
+        return systemChoice;
+    for (const Language& language : Languages()) {
+        if (argument.compare(language.code, Qt::CaseInsensitive) == 0)
+            return language.code;
+    }
+    return std::nullopt;
+}
+
+// What --language accepts, for its error message: the codes, then "system".
+QString AcceptedLanguages()
+{
+    QStringList accepted;
+    for (const Language& language : Languages())
+        accepted << language.code;
+    accepted << QString::fromLatin1(kSystemLanguage);
+    return accepted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,13 +108,26 @@
     // For the installer and the uninstaller: the program's files are in use.
     const RunningMark running;
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+    // The choice given with --language; nothing without the option.
+    std::optional<QString> runLanguage;
     {
         QCommandLineParser parser;
         parser.addHelpOption();
         parser.addVersionOption();
+        const QCommandLineOption languageOption = LanguageOption();
+        parser.addOption(languageOption);
         if (!parser.parse(QApplication::arguments())) {
             std::fprintf(stderr, "quornel: %s\n", qPrintable(parser.errorText()));
             return 2;
+        }
+        if (parser.isSet(languageOption)) {
+            const QString argument = parser.value(languageOption);
+            runLanguage = LanguageOfArgument(argument);
+            if (!runLanguage) {
+                std::fprintf(stderr, "quornel: Unknown language '%s'. Accepted: %s\n", qPrintable(argument),
+                             qPrintable(AcceptedLanguages()));
+                return 2;
+            }
         }
     }
     // No display name: the platform would append it to every window's caption.
@@ -85,10 +135,12 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.quornel.Quornel"));
     QApplication::setWindowIcon(ProgramIcon());
 
-    // The language is read before any window exists; a change in the
-    // window's menu puts another in place at once.
+    // The language is settled before any window exists: --language's, else the
+    // stored choice. A change in the window's menu puts another in place at
+    // once.
     const SettingsLocation settings = ProgramSettingsLocation();
-    Translations translations(PickLanguage(StoredLanguage(SettingsFile(settings.file)), QLocale::system().uiLanguages()));
+    const QString languageChoice = runLanguage ? *runLanguage : StoredLanguage(SettingsFile(settings.file));
+    Translations translations(PickLanguage(languageChoice, QLocale::system().uiLanguages()));
 
     QtDialogs dialogs;
     QtHostLookup lookup;
